A swiped cell that is narrower than its action buttons gives the buttons view only the cell's own width, yet the view still lays out each button at the full 80 points. With Manage, View and Clear configured, the last button then runs past the view's right edge and is partly or wholly out of reach. When the view is too narrow, the buttons should become equally narrower so that they and the gaps between them fit inside it. Views with enough room should look as they do today, and the preferred width should not change.

layoutSubviewsImpl gives every arranged button a width of buttonWidth, which is 80, whatever the width of bounds() is. It then sets the stack's frame to the bounds. Nothing in it compares the buttons' total width with the room available. That is harmless while the view is as wide as preferredWidth() says, but the cell takes the smaller of its own width and preferredWidth(). A narrow cell therefore hands this view less room than its buttons are sized for.

Take three buttons with a spacing of 8 in a view 196 points wide. Today each button is 80 wide, and the stack lines them up at x 0, 88 and 176. The third one ends at 256, which is 60 points past the view's edge, so only 20 points of it lie inside. Under the new lines the gaps take 16 points, the remaining 180 are divided by three, and each button is 60 wide. The stack then places them at 0, 68 and 136, and the last one ends exactly at 196.

The width belongs in this view and not in the cell. The cell already does the sensible thing by capping the width it hands over, and it should not need to know how many buttons there are. Lowering preferredWidth() would be wrong too, because it answers how much room the buttons want, and the cell relies on that to size the view. I also considered UIStackViewDistributionFillEqually on the stack. It would shrink the buttons, but it would also stretch them in a view wider than they need, and that changes a case that works today. Taking the smaller of buttonWidth and an equal share leaves the wide case alone.

The share needs the same gap arithmetic that preferredWidth() has, so I move it into totalSpacing, which both calculations use. If each had its own copy, a later change to one could make a view of exactly the preferred width shrink its buttons. The zero check moves along with it, because count - 1 on a size_t would still wrap for an empty stack. preferredWidth() then multiplies buttonWidth by zero and adds zero, so it still answers 0 without buttons. For three buttons it still answers 256.

At the boundary, a view 256 points wide leaves 240 after the gaps, and 240 divided by three is exactly 80. The buttons therefore keep their full width there, and anything wider is held at 80 by std::min. If the view is no wider than its gaps, for example because it still has a zero frame, there is no positive share to hand out. I keep buttonWidth in that case, as today, because zero or negative widths would be useless and a view without a size has nothing to fit into yet.

Horizontal positions need some care. This method keeps each button's current x, and that x depends on the widths of the buttons before it, so it is stale as soon as the width changes. The stack computes the positions in its own layoutSubviews, and a layout pass visits parents before children. I therefore mark the stack with setNeedsLayout after sizing the buttons, so that it lines them up again within the same pass. Setting its frame probably marks it when the size changes, but a button's width can also change while the bounds stay the same, for instance when a third button joins two that still fitted.

The share counts every arranged button, just as preferredWidth() does, so a hidden button still has its share set aside. Leaving hidden buttons out of one calculation and not the other would make the two disagree, and changing both would alter the preferred width, which should stay as it is.

A test should configure all three buttons, give the view a width of 196, run layoutIfNeeded and check widths of 60 at x 0, 68 and 136. The same view at 256 and at a larger width should give 80-point buttons at 0, 88 and 176. Widening it again after the narrow layout is worth pinning as well, since the buttons must return to 80. Finally, preferredWidth() should answer 256 before and after the narrow layout.

@@ -3,10 +3,13 @@
  * initWithFrame: when the view is made through the runtime. Each configure message stores the
  * request and adds its buttons the first time it runs. The open message appends "View"; the other
  * puts "Manage" at the front and "Clear" at the end. Sent open first, they give Manage, View,
- * Clear; the other order leaves View last. preferredWidth and layoutSubviews both count every
- * button at buttonWidth.
+ * Clear; the other order leaves View last. preferredWidth counts every button at buttonWidth.
+ * layoutSubviews uses that width too, unless the view is too narrow for it; then the buttons get
+ * equal shares of the room the gaps leave.
  */
 #include "platform/springboard/NCNotificationListCellActionButtonsView.h"
+
+#include <algorithm>
 
 Class NCNotificationListCellActionButtonsView::classObject()
 {
@@ -20,6 +23,28 @@
                            .ivar<&NCNotificationListCellActionButtonsView::m_buttonsStackView>("_buttonsStackView")
                            .build();
     return cls;
+}
+
+// The room taken by the gaps, one fewer than the buttons: three buttons 8 points apart give 16.
+static double totalSpacing(const UIStackView* stack)
+{
+    size_t count = stack->arrangedSubviewList().size();
+    // The early return for zero keeps count - 1 from wrapping.
+    if (!count)
+        return 0;
+    return stack->spacing() * double(count - 1);
+}
+
+// The width of each button in a view this wide: buttonWidth, or an equal share when that is less.
+static double fittedButtonWidth(const UIStackView* stack, double viewWidth)
+{
+    constexpr double fullWidth = NCNotificationListCellActionButtonsView::buttonWidth;
+    size_t count = stack->arrangedSubviewList().size();
+    double available = viewWidth - totalSpacing(stack);
+    // A view no wider than its gaps, such as one without a size yet, has no share to give.
+    if (!count || available <= 0)
+        return fullWidth;
+    return std::min(fullWidth, available / double(count));
 }
 
 Id NCNotificationListCellActionButtonsView::initWithFrameImpl(CGRect frame)
@@ -65,19 +90,19 @@
 
 double NCNotificationListCellActionButtonsView::preferredWidth() const
 {
+    // Three buttons give 80 × 3 + 8 × 2 = 256, and an empty stack gives 0.
     size_t count = m_buttonsStackView->arrangedSubviewList().size();
-    if (!count)
-        return 0;
-    // Spacing counts the gaps, one fewer than the buttons: three buttons give 80 × 3 + 8 × 2 =
-    // 256. The early return for zero keeps count - 1 from wrapping.
-    return buttonWidth * double(count) + m_buttonsStackView->spacing() * double(count - 1);
+    return buttonWidth * double(count) + totalSpacing(m_buttonsStackView.get());
 }
 
 void NCNotificationListCellActionButtonsView::layoutSubviewsImpl()
 {
-    // Each button keeps the x the stack gave it and takes buttonWidth and the full height. After
-    // that the stack itself is set to the bounds.
+    // Each button keeps the x the stack gave it and takes the fitted width and the full height.
+    // After that the stack itself is set to the bounds.
+    double width = fittedButtonWidth(m_buttonsStackView.get(), bounds().size.width);
     for (auto& button : m_buttonsStackView->arrangedSubviewList())
-        button->setFrame(CGRectMake(button->frame().origin.x, 0, buttonWidth, bounds().size.height));
+        button->setFrame(CGRectMake(button->frame().origin.x, 0, width, bounds().size.height));
     m_buttonsStackView->setFrame(bounds());
+    // A new width moves the buttons after the first, so the stack lines them up again.
+    m_buttonsStackView->setNeedsLayout();
 }
